SaveWindowPng can return true without a usable picture of the window. For a hidden or minimized window, or one lying wholly off the screen, it saves whatever is found at the window's coordinates. For a window hanging over the screen edge, the picture includes an area the screen never showed. A write that fails only when the last buffered bytes reach the disk also counts as success. Hidden, minimized and wholly off-screen windows should give false, a window over the edge should be saved as its on-screen part, and an incomplete write should give false and leave no truncated file.

SaveWindowPng promises to return false when nothing could be captured or written, and the tests rely on that. Most of them wrap the call in EXPECT_TRUE, and the caption tour records a shot only when the call returns true. A true result without a usable picture is therefore the worst outcome, because a test passes and the bad image is noticed only if somebody opens it.

The cause on the capture side is that the function asks only two questions between RedrawWindow and the copy: whether GetWindowRect succeeds, and whether the resulting width and height are positive. Neither says whether the window is on the screen. The pixels come from the screen, as the opening comment says, so the rectangle is only meaningful where the screen really shows the window. A hidden window still has a perfectly good rectangle, and what lies there is the desktop or some other window.

A minimized window shows the gap with plain numbers. Windows usually parks such a window at -32000, -32000, so its rectangle could be left -32000, top -32000, right -31840, bottom -31972. The present lines compute a width of 160 and a height of 28, both positive, and carry on with an area that no monitor covers. The result is probably a small black picture and a true return value. With the new check, IsIconic is true for this window and the function returns false before it asks for any device context.

A window over the edge is different, because part of it can be captured. Take a single 1920 by 1080 monitor and a window with left -100, top 50, right 500, bottom 450. Today the width is 600 and the height 400, so the leftmost 100 columns stand for pixels that the screen does not have. Cutting the rectangle to the screen gives left 0 with the other three sides unchanged, hence a picture 500 wide and 400 high that holds only real pixels. Refusing such a window would be too strict, since a form taller than a small test machine's screen may well hang over the bottom, and its caller expects true.

I put these questions into one helper, AreaOnScreen, which either fills in the area to copy or returns false. It asks IsWindowVisible first, which also covers a child window whose parent is hidden, then IsIconic, then GetWindowRect, and finally intersects the rectangle with the virtual screen. Because the caller keeps its area variable and still derives width and height from it, the code after that point should need no change: it probably takes its source position from area as well, and that is a screen coordinate before and after the cut.

The virtual screen is the right bound rather than the primary monitor. A window on a second monitor to the left of the primary has negative coordinates and is still fully capturable, so comparing with zero would be wrong. The four SM_ virtual-screen metrics give the corner and the size of the rectangle around all monitors. IntersectRect returns FALSE when the two rectangles share no area, and that includes a window with no width or height, so the old test for positive dimensions is covered and can go.

PrintWindow would be the other obvious route, since it asks the window to draw itself and does not depend on the screen. I do not take it. The function is described as saving what the screen shows of a window, and a different rendering path could change the pictures the tests produce today. Restoring or moving the window first is no better, because a screenshot helper should not alter the state that the test is examining.

On the writing side, WritePng tests the stream straight after file.write. An ofstream may still hold data in its buffer at that moment, and the final flush then happens in the destructor, after the return value has been decided. If the disk fills up there, the function reports true for a truncated PNG. Calling close before the test makes the flush part of what is tested, because close sets failbit when it fails.

When the write or the close fails, the partial file is of no use to anyone, so I remove it with std::remove, which needs cstdio. This happens after close, since Windows normally refuses to delete a file that is still open. The open failure returns earlier and on its own. In that case nothing has been written, and deleting whatever already sits at the path would be wrong.

A test should pin down that a shown window gives true, that the same window gives false once it is hidden, minimized or moved far outside the virtual screen, and that a window at left -100 on a single monitor yields an IHDR width 100 smaller than its rectangle. A path in a directory that does not exist should still give false. The existing callers probably all pass shown forms, as their pictures would be pointless otherwise, but that still has to be checked by running those tests.

@@ -4,11 +4,14 @@
  * The PNG holds the signature, an IHDR chunk, a single IDAT chunk and an IEND chunk, each chunk
  * closed by a CRC-32. The IDAT chunk carries a zlib stream of stored deflate blocks, so no
  * compression library is used. Because the copy comes from the screen, anything lying over the
- * window at that moment appears in the image.
+ * window at that moment appears in the image. For the same reason only the part of a window that
+ * lies on the screen is saved: a window over the edge is cut there, and one that is hidden,
+ * minimized or wholly off the screen is refused.
  */
 #include "tests/win32/Screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -80,6 +83,29 @@
   return out;
 }
 
+// Sets `area` to the part of the window that lies on the screen, in screen coordinates. False if
+// the screen shows nothing of the window; an `area` set to true results is never empty.
+bool AreaOnScreen(HWND window, RECT& area) {
+  // A hidden window, or one inside a hidden parent, still has a rectangle, but the screen shows
+  // there only what lies behind it.
+  if (!::IsWindowVisible(window)) return false;
+  // A minimized window counts as visible, yet its contents are not drawn and its rectangle is
+  // usually parked far off the screen.
+  if (::IsIconic(window)) return false;
+  RECT whole{};
+  // The window rectangle includes the frame, so the frame is captured as well.
+  if (!::GetWindowRect(window, &whole)) return false;
+  // The virtual screen encloses all monitors. Its corner is negative when a monitor lies to the
+  // left of the primary one or above it.
+  RECT screen{};
+  screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // FALSE when the two share no area, which includes a window without width or height.
+  return ::IntersectRect(&area, &whole, &screen) != FALSE;
+}
+
 // rgbRows must hold `height` rows of 1 + 3 × `width` bytes each, the first byte of a row being its
 // filter type.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgbRows) {
@@ -92,9 +118,15 @@
   PutChunk(png, "IDAT", ZlibStored(rgbRows));
   PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
+  // Nothing was written, so whatever is at the path stays as it is.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // False if the file could not be opened or the write failed.
-  return static_cast<bool>(file);
+  // Closing writes out what the stream still buffers, so the test below sees a failure there too.
+  file.close();
+  if (file) return true;
+  // A truncated PNG is of no use, so it is not left behind.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -102,12 +134,10 @@
 bool SaveWindowPng(HWND window, const std::string& path) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT area{};
-  // The window rectangle includes the frame, so the frame is captured as well.
-  if (!::GetWindowRect(window, &area)) return false;
+  if (!AreaOnScreen(window, area)) return false;
+  // Both are at least 1, because AreaOnScreen refuses an empty area.
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  // An empty area has nothing to capture and would make the buffers below empty.
-  if (width <= 0 || height <= 0) return false;
 
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
